A download removes whatever file sits at the local path before the new one has arrived. If the transfer then fails, the user has lost the previous copy, and the path may hold a truncated file that looks like a finished one. This hurts most where the user picks the path, as with the command-line download.

A download that returns -1 should leave the local path as it was: the earlier file back with its content and mode, or no file if there was none. If the earlier file cannot be put back, the error message should say where it is. Successful downloads and uploads stay as they are.

The download branch of Transfer looks at the local path with `symlink_status`, adds owner read and write permission if it finds a regular file, and then calls `fs::remove(aLocalFile)`. All of this happens before any connection is made, as the comment there says. From that moment the previous copy is gone, whatever becomes of the transfer. A return of -1 therefore tells the caller that nothing new arrived, but not that the old data has been destroyed.

The second half of the problem is what a failure leaves behind. The receive call is given the real target path, so an attempt that stops midway probably leaves the bytes it has written at that path. Nothing in the failure branches that log `aErrMsg` and return -1 cleans up. A user who overlooks the error then finds a file under the expected name and cannot easily tell that it is incomplete.

Who notices depends on the caller. Several callers download an archive and only go on when the result is 0, and they probably use working paths that they can afford to lose. The command-line tool is different, because it passes the second argument typed by the user straight through as the local file. Somebody who refreshes a report over the previous one loses the good copy to an unreachable server.

The obvious alternative is to download under a temporary name and rename on success. I decide against it because the name given to `RecvFile` would change, both on the socket and on the security adapter. An adapter or a test may well rely on receiving the caller's path, and that would have to be checked everywhere. Moving the old file out of the way instead keeps the path passed to both channels identical, and during the transfer the target path is free, just as it is today.

So I introduce a small class, `LocalTarget`, with three jobs. `Clear` frees the path, `Accept` declares the new file good and drops the old one, and the destructor puts things back if `Accept` was not reached. Transfer has several separate `return -1` statements after the path has been cleared, and a destructor covers them without a call at each one. It also covers an exception that passes through Transfer, should a progress handler throw one.

The object is declared at the top of Transfer, right after `aErrMsg.clear()`. Locals declared later, such as the plain socket, are destroyed first, so the old file returns only after the transfer's own objects are gone. It also holds a reference to `aErrMsg`. That string belongs to the caller, so the destructor can still append to it after the return statement has run.

The name for the file set aside needs some care. Appending a suffix to the local name could exceed the file system's name limit for a long file name that downloads fine today. I use a short name in the same directory instead, `.KyKeep.` followed by the process id and a number. Staying in the same directory keeps the rename within one file system in ordinary cases. An atomic counter gives two threads different numbers, and a name that already exists is skipped.

Take a read-only `report.dat` with mode 0444 that contains `old`, and a download that breaks off after 300 of 1000 bytes. Under the present lines the file first gets owner write permission and is then removed, so after the -1 the word `old` is gone and the path probably holds 300 bytes. Under the new lines, in process 4321 with the counter at 0, the file moves to `.KyKeep.4321.0`. On failure it is renamed back over the 300 bytes, and `report.dat` again contains `old` with mode 0444.

Now take the same broken download with nothing at the path beforehand. Today the 300 bytes probably stay under the name `report.dat`. With the new lines `FAside` is empty, so `Restore` removes whatever is at the path and the directory looks as it did before the call. When the download succeeds, both examples end as they do now: `Accept` deletes the file set aside, if there is one, and the new content stays.

The permission change goes away with this design. Renaming needs rights on the directory, not on the file, and adding owner write would mean that a read-only file comes back with a different mode. There is one visible side effect. A file owned by somebody else, in a directory the user may write to, made `fs::permissions` throw and ended the download with -1. That file can now be moved, so such a download goes ahead.

Directories keep their present treatment. `fs::remove` still deletes an empty one and still throws for one with content, and the existing handler still turns that into the same deletion message and -1. I do not recreate an empty directory after a failure, since the promise concerns files. A symbolic link is moved as a link, because `symlink_status` does not follow it and `rename` acts on the link itself. If the status cannot be read at all, `Clear` leaves the path alone and the destructor does not touch it either, since removing something unknown would be worse than a leftover.

Putting the file back can itself fail, for instance if the directory becomes read-only in the meantime. In that case the old data still exists under the hidden name, which nobody would guess. `Restore` therefore appends a sentence with that name to `aErrMsg` and writes it to the error log. It catches exceptions from building the text, because it runs inside a destructor. If deleting the old copy fails after a successful download, the result stays 0 and only the log mentions the leftover.

Two consequences deserve mention. When `Finalize` fails, Transfer already returns -1 even if the transfer itself worked, so a complete download is then discarded and the old file returns. This follows from the rule that -1 leaves the path as it was, and I extend the comment there to say so. Also, the old and new files occupy disk space together until the download ends, and a process killed in between leaves the hidden file behind, with the old data intact.

Tests should pin the outcome at the entry points. A failed `KyRecvFile` over an existing read-only file must leave the same content and mode, and a failed one on a free path must leave no file. A successful one must leave only the new file in the directory, with no `.KyKeep.` entry. The directory with content must still give -1 and stay untouched. The failing cases should run through the security adapter as well as the plain socket, because each branch calls `Accept` separately. An existing test that expects the old file to be gone after a failed download would contradict the new behaviour, so I still have to check for one.

@@ -3,7 +3,8 @@
  * TKyClientSocket's file methods. Transfer prepares the local side, takes host and port from the
  * system configuration and sends the transfer either through the shared security adapter or
  * through its own TKyClientSocket. An upgrade download uses the upgrade server; all other
- * transfers use the file port of the trade server. On the plain socket, each attempt that
+ * transfers use the file port of the trade server. A download that fails leaves the local path as
+ * it was: the earlier file is only dropped once the new one is complete. On the plain socket, each attempt that
  * RunFileAttempts makes builds a SocketLink from the socket's current prefix and progress handler.
  * Without a handler from the caller, progress only runs ky::ProcessMessages.
  */
@@ -23,6 +24,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -98,12 +100,90 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 enum class Direction { Upload, Download, UpgradeDownload };
+
+// The local path of a download. Clear moves the file found there aside; unless Accept is called,
+// the destructor puts it back, or removes what a failed download left at a path that was free.
+// An object that was never cleared (an upload) does nothing.
+class LocalTarget {
+public:
+  // aErrMsg is the caller's error text; it must outlive the object.
+  explicit LocalTarget(std::string& aErrMsg) : FErrMsg(aErrMsg) {}
+  ~LocalTarget() {
+    if (FPending) Restore();
+  }
+  LocalTarget(const LocalTarget&) = delete;
+  LocalTarget& operator=(const LocalTarget&) = delete;
+
+  // Frees the path for the download; throws when that is not possible.
+  void Clear(const std::string& aLocalFile) {
+    std::error_code ec;
+    // symlink_status does not follow links, so a link at the target path is itself moved.
+    const fs::file_type type = fs::symlink_status(aLocalFile, ec).type();
+    // What cannot be examined is left alone, now and after a failure.
+    if (ec && type != fs::file_type::not_found) return;
+    FPath = aLocalFile;
+    if (type == fs::file_type::directory) {
+      fs::remove(FPath);
+    } else if (type != fs::file_type::not_found) {
+      FAside = AsideName(FPath);
+      fs::rename(FPath, FAside);
+    }
+    FPending = true;
+  }
+
+  // The transfer succeeded: the earlier file is no longer needed.
+  void Accept() {
+    FPending = false;
+    if (FAside.empty()) return;
+    std::error_code ec;
+    fs::remove(FAside, ec);
+    if (ec) KyWriteLog(ltError, ky::Format("删除原文件出错，文件名: %s", FAside.c_str()), "");
+  }
+
+private:
+  // A free name in the same directory. It is short whatever the file is called, and the counter
+  // keeps transfers on different threads apart.
+  static fs::path AsideName(const fs::path& aPath) {
+    static std::atomic<unsigned> next{0};
+    for (;;) {
+      const unsigned number = next++;
+      fs::path name = aPath.parent_path() / ky::Format(".KyKeep.%d.%u", static_cast<int>(::getpid()), number);
+      if (!fs::exists(fs::symlink_status(name))) return name;
+    }
+  }
+
+  void Restore() noexcept {
+    std::error_code ec;
+    if (FAside.empty()) {
+      fs::remove(FPath, ec);
+      return;
+    }
+    // The rename replaces a partly received file in one step.
+    fs::rename(FAside, FPath, ec);
+    if (!ec) return;
+    try {
+      const std::string text = ky::Format("恢复原文件出错，原文件保存为: %s", FAside.c_str());
+      FErrMsg += "\r\n" + text;
+      KyWriteLog(ltError, text, "");
+    } catch (const std::exception&) {
+      // The message could not be made; the transfer has failed in any case.
+    }
+  }
+
+  std::string& FErrMsg;
+  fs::path FPath;
+  fs::path FAside; // empty when there was no file to move
+  bool FPending = false;
+};
 
 int Transfer(Direction aDirection, const std::string& aRemoteFile, const std::string& aLocalFile,
              std::string& aErrMsg, const TOnFileProcess& aOnFileProcess) {
-  namespace fs = std::filesystem;
   aErrMsg.clear();
+  // Declared first, so that it is settled after the connection's objects are gone.
+  LocalTarget target(aErrMsg);
   const bool upload = aDirection == Direction::Upload;
   if (upload) {
     std::error_code ec;
@@ -115,18 +195,9 @@
     }
   } else {
     try {
-      std::error_code ec;
-      // symlink_status does not follow links, so a link at the target path is itself removed, and
-      // write permission is added only to a regular file.
-      const fs::file_type type = fs::symlink_status(aLocalFile, ec).type();
-      if (!ec && type != fs::file_type::not_found) {
-        // A read-only file would refuse the download's writes later on.
-        if (type == fs::file_type::regular)
-          fs::permissions(aLocalFile, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::add);
-        // A directory that is not empty, or any other failed removal, throws and ends the transfer
-        // with -1 before any connection is made.
-        fs::remove(aLocalFile);
-      }
+      // A directory that is not empty, or a file that cannot be moved, throws and ends the transfer
+      // with -1 before any connection is made.
+      target.Clear(aLocalFile);
     } catch (const std::exception&) {
       aErrMsg = ky::Format("删除已存在文件出错，文件名: %s", aLocalFile.c_str());
       KyWriteLog(ltError, aErrMsg, "");
@@ -192,6 +263,7 @@
       KyWriteLog(ltError, aErrMsg, content);
       return -1;
     }
+    target.Accept();
     KyWriteLog(ltFile, upload ? "上传文件成功" : "下载文件成功", content);
     return 0;
   }
@@ -209,7 +281,7 @@
   int result = upload ? socket.SendFile(aRemoteFile, aLocalFile, aErrMsg)
                       : socket.RecvFile(aRemoteFile, aLocalFile, aErrMsg);
   // Finalize runs after every transfer; if it fails, its message replaces the transfer's message
-  // and even a successful transfer returns -1.
+  // and even a successful transfer returns -1. A download is then discarded like any failed one.
   if (socket.Finalize(msg, detail) != 0) {
     aErrMsg = msg + "\r\n" + detail;
     result = -1;
@@ -218,6 +290,7 @@
     KyWriteLog(ltError, aErrMsg, content);
     return -1;
   }
+  target.Accept();
   KyWriteLog(ltFile, upload ? "上传文件成功" : "下载文件成功", content);
   return 0;
 }
